When the node crashes during the window test, the waits for its window, its requests, its window's geometry or its environment checks run on to their limits, and most failures then do not say that it ended. The node's output and any sanitizer report reach only one check. The waits on the running node should stop soon after it ends. A test that fails with the node started should show how the node stands, its output and sanitizer report, the requests seen and, if a window is up, its picture. A node that ends unexpectedly should fail the test. Cover this with a case that kills the node.

The fixture starts a real program and then waits for things that only this program can cause: a titled window, requests at the double, a new window height, another run of the environment check. None of these waits asks whether the program is still alive. `wait_count` compares the number of arrivals with `count` and sleeps 100 ms until its deadline. `wait_geometry` does the same with `done` and 50 ms. The first wait of the long test hands `kWindowLimitMs` straight to `x11->wait_viewable`.

Suppose the node aborts under a sanitizer before it shows a window, so that its exit code is 134, which is 128 plus the number of SIGABRT. Under the present lines, `wait_viewable` uses up the whole of `kWindowLimitMs`, and then `ASSERT_EQ(windows.size(), 1u)` says that 0 is not 1. The cause sits in a `node-asan` file under the sandbox root, and nothing at that assertion reads it. The sandbox is a temporary folder, so the report is gone when the fixture is.

The text that would help already exists. `node_ended` gives the exit code, the last 4000 bytes of output and the sanitizer files. But it helps only where a check calls it, and it returns an empty string while the node runs. A wrong height from a live node therefore comes without anything that the node printed.

I could append `node_ended()` to every assertion. That is many places, it is easy to forget in the next test, and it still leaves each wait running to its limit. `TearDown` is the better place, because it runs after a failed assertion too and the node is still there when it begins. There I first expect the node to be running and then, if the test has failed for any reason, call one function that shows everything once.

The expectation in `TearDown` is also a check that a passing test gains. If the node died just after the last assertion, nothing would notice today, because `TearDown` only kills and reaps. With the new expectation such an end is a failure with its own text. It holds for a healthy run, since the long test still takes a picture of the node's window as its last step.

Asking about the node's end repeatedly needs care. `node_ended` uses `try_wait`, which reaps an ended child. The platform seam says that `kill_tree` does nothing once the child is reaped, so after such a call `TearDown` can no longer reach the rest of the process group. The web processes probably hold the same output pipes, and in that case the reader threads that `TearDown` joins could wait on them for a long time.

`Child::ended` is made for this situation. It answers as `try_wait` does but leaves the child unreaped, so its pid and group stay reserved until `wait`. I use it both in a small `node_runs` and in `node_ended`. A second question then gets the same exit code as the first, and `kill_tree` in `TearDown` still works on the group.

For the waits I want one rule in one place, so `wait_while_running` wraps `test::wait_until`. It ends when the condition holds, when the limit passes or when the node has ended, and it returns true only if the condition held. The order inside matters: it reads the node's state first and evaluates the condition afterwards. Whatever was already true when the node ended therefore still counts, and the wait does not report a false miss.

`wait_count` and `wait_geometry` become thin users of that function with the limits their callers pass, and `settled_geometry` only changes which wait it calls. The polling interval is now the one of `test::wait_until` instead of 100 ms and 50 ms, which should not matter for waits measured in seconds. The message in `settled_geometry` has to name both causes, because a false result no longer means only that the picture kept changing. The comment on `wait_geometry` needs the same correction.

The window wait is different because `wait_viewable` blocks by itself. I call it in slices of 500 ms and look at the node between them, with `kWindowLimitMs` still as the overall limit. A slice may return a window of that title that is not viewable yet, so the loop goes on until at least one is viewable. In the example of the early abort, the wait now ends shortly after the node does, the assertion still says 0 against 1, and `TearDown` adds code 134 and the sanitizer report.

A second example is a node that runs but shows the wrong height. Under the present lines the failure gives two numbers. Under the new ones, `show_failure` starts with "the node still runs", adds the output tail and the sanitizer files, lists the requests through `paths_seen`, and saves a picture as `ui-window-failed`. An old picture of that name is removed first, so a failure without a window cannot leave an earlier run's picture to mislead someone.

Splitting `node_text` out of `node_ended` is what lets both situations share the output. It takes the mutex only around the copy of `node_output`, and `show_failure` calls it and `paths_seen` one after the other without holding the lock itself, so the plain mutex is never locked twice by one thread. The wait for two more environment checks in the long test also depends on the node, so it moves to the new function. The wait for `seen_lines` stays as it is, because it depends on the fixture's own watcher thread.

The new case pins this down with a node that ends on purpose. It waits for the window and the first `kStart` request, then calls `kill_tree`. A wait for one `kStart` request must still succeed, because that request has already arrived. A wait for 1000 pickups and a geometry condition that never holds must both give up, and all three together must take under 60 s, although each has a limit of 120 s. That bound leaves ample room for a loaded machine and still fails if either of the last two runs to its limit.

The same case checks that the text begins with "the node ended with code 137", which is 128 plus 9 for SIGKILL, and it asks twice to show that asking does not use up the answer. Then `wait` must still return 137, which it can do only because the child was left unreaped. Finally the case resets `node`, since `TearDown` would otherwise rightly object to a node that has ended. The price is that `TearDown` adds no report for this case once it gets that far, so its text checks carry `node_ended()` in their own messages.

@@ -64,6 +64,11 @@
   }
 
   void TearDown() override {
+    // A node that ended by itself fails the test; a failed test shows what the node said.
+    if (node) {
+      EXPECT_TRUE(node_runs()) << "the node ended before the test did";
+      if (HasFailure()) show_failure();
+    }
     for (auto* child : {&node, &double_}) {
       if (*child) {
         (*child)->kill_tree();
@@ -148,12 +153,16 @@
     return times;
   }
 
-  // Empty while the node runs; else how it ended, with any sanitizer report.
-  std::string node_ended() {
-    auto code = node->try_wait();
-    if (code && !code->has_value()) return "";
-    std::string text = "the node ended";
-    if (code) text += " with code " + std::to_string(**code);
+  // Whether the node still runs. Asking leaves an ended node unreaped: it can be
+  // asked again, and kill_tree still reaches the rest of its process group.
+  bool node_runs() {
+    const auto code = node->ended();
+    return code && !code->has_value();
+  }
+
+  // The last of what the node printed, with any sanitizer report.
+  std::string node_text() {
+    std::string text;
     {
       std::lock_guard lock(mutex);
       text += "\n" + node_output.substr(node_output.size() > 4000 ? node_output.size() - 4000 : 0);
@@ -161,6 +170,30 @@
     for (const auto& entry : fs::directory_iterator(standins.root()))
       if (entry.path().filename().string().starts_with("node-asan")) text += "\n" + test::read_file(entry.path());
     return text;
+  }
+
+  // Empty while the node runs; else how it ended, with any sanitizer report.
+  // The node is left unreaped, as by node_runs.
+  std::string node_ended() {
+    const auto code = node->ended();
+    if (code && !code->has_value()) return "";
+    std::string text = "the node ended";
+    if (code) text += " with code " + std::to_string(**code);
+    return text + node_text();
+  }
+
+  // Adds to a failed test how the node stands, what it printed, what the double
+  // and the stand-ins saw, and a picture of the window when one is up.
+  void show_failure() {
+    std::string text = node_ended();
+    if (text.empty()) text = "the node still runs" + node_text();
+    text += "\nrequests: " + paths_seen();
+    const fs::path picture = shot("ui-window-failed");
+    fs::remove(picture);  // an earlier run's
+    for (const auto& w : x11->titled_windows())
+      if (w.title == kTitle && w.viewable && test::x_capture(xvfb.name(), w.id, picture))
+        text += "\npicture: " + picture.string();
+    ADD_FAILURE() << text;
   }
 
   // Every path the double saw, in order (for failure messages).
@@ -176,13 +209,37 @@
     return text;
   }
 
+  // Waits until `done` holds; false once the limit has passed or the node has
+  // ended without it.
+  template <typename Done>
+  bool wait_while_running(Done done, std::chrono::milliseconds limit = 2min) {
+    bool held = false;
+    (void)test::wait_until(
+        [&] {
+          // Asked before `done`: what held when the node ended still counts.
+          const bool running = node_runs();
+          held = done();
+          return held || !running;
+        },
+        limit);
+    return held;
+  }
+
+  // The node's windows once one is viewable, or the last seen after the limit or
+  // the node's end.
+  std::vector<test::X11Window> wait_window() {
+    std::vector<test::X11Window> windows;
+    (void)wait_while_running(
+        [&] {
+          windows = x11->wait_viewable(kTitle, 1, 500);
+          return std::any_of(windows.begin(), windows.end(), [](const test::X11Window& w) { return w.viewable; });
+        },
+        std::chrono::milliseconds(kWindowLimitMs));
+    return windows;
+  }
+
   bool wait_count(const std::string& path, std::size_t count, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (arrivals_of(path).size() < count) {
-      if (Clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(100ms);
-    }
-    return true;
+    return wait_while_running([&] { return arrivals_of(path).size() >= count; }, limit);
   }
 
   // The window's geometry once its picture has stopped changing (a scroll or a
@@ -191,7 +248,7 @@
     test::X11Window seen;
     std::vector<std::uint32_t> last;
     auto since = Clock::now();
-    const bool settled = test::wait_until([&] {
+    const bool settled = wait_while_running([&] {
       for (const auto& w : x11->titled_windows())
         if (w.id == id) seen = w;
       auto now = x11->area(seen.x, seen.y, seen.width, seen.height);
@@ -202,7 +259,7 @@
       }
       return Clock::now() - since >= 300ms;
     });
-    EXPECT_TRUE(settled) << "the window's picture kept changing";
+    EXPECT_TRUE(settled) << "the window's picture kept changing, or the node ended";
     return seen;
   }
 
@@ -216,17 +273,19 @@
   // The stand-in runs of the render environment's check, one in each status poll.
   std::size_t environment_checks() { return standins.runs_of(kPollMarker).size(); }
 
-  // The window's geometry once `done` holds for it, or the last seen after the limit.
+  // The window's geometry once `done` holds for it, or the last seen after the
+  // limit or the node's end.
   template <typename Done>
   test::X11Window wait_geometry(unsigned long id, std::chrono::milliseconds limit, Done done) {
-    const auto deadline = Clock::now() + limit;
     test::X11Window seen;
-    for (;;) {
-      for (const auto& w : x11->titled_windows())
-        if (w.id == id) seen = w;
-      if (done(seen) || Clock::now() >= deadline) return seen;
-      std::this_thread::sleep_for(50ms);
-    }
+    (void)wait_while_running(
+        [&] {
+          for (const auto& w : x11->titled_windows())
+            if (w.id == id) seen = w;
+          return done(seen);
+        },
+        limit);
+    return seen;
   }
 
   fs::path shot(const std::string& name) {
@@ -253,7 +312,7 @@
 
 TEST_F(UiWindow, ShowsThePageFitsItsHeightPairsAndPollsAtItsPace) {
   start();
-  const auto windows = x11->wait_viewable(kTitle, 1, kWindowLimitMs);
+  const auto windows = wait_window();
   ASSERT_EQ(windows.size(), 1u);
   const auto id = windows[0].id;
   EXPECT_EQ(windows[0].title, kTitle);
@@ -335,7 +394,7 @@
   // More than one poll period: the poll of that pickup has at most one check of
   // the render environment left; the second one ends the next poll.
   const std::size_t checks = environment_checks();
-  ASSERT_TRUE(test::wait_until([&] { return environment_checks() >= checks + 2; })) << paths_seen();
+  ASSERT_TRUE(wait_while_running([&] { return environment_checks() >= checks + 2; })) << paths_seen();
   const std::size_t recorded = record_lines();
   ASSERT_TRUE(test::wait_until([&] { return seen_lines() >= recorded; }));  // the watcher has read them all
   const auto pickups = arrivals_of(kPickup);
@@ -353,5 +412,29 @@
   EXPECT_TRUE(test::x_capture(xvfb.name(), id, shot("ui-window-paired")));
 }
 
+// The fixture's own promise: a node that is gone ends the waits on it, and the
+// failure text says how it ended.
+TEST_F(UiWindow, TheWaitsEndWithTheNodeAndItsEndIsTold) {
+  start();
+  const auto windows = wait_window();
+  ASSERT_EQ(windows.size(), 1u);
+  ASSERT_TRUE(wait_count(kStart, 1, 60s));
+  ASSERT_EQ(node_ended(), "");
+
+  node->kill_tree();
+  const auto killed = Clock::now();
+  EXPECT_TRUE(wait_count(kStart, 1, 120s));  // what has arrived still counts
+  EXPECT_FALSE(wait_count(kPickup, 1000, 120s));
+  (void)wait_geometry(windows[0].id, 120s, [](const test::X11Window&) { return false; });
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - killed).count(), 60)
+      << "a wait went on after the node's end";
+
+  // Asking does not reap the node: the answer stays, and wait still has the code.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(node_ended().starts_with("the node ended with code 137")) << node_ended();
+  EXPECT_EQ(node->wait().value_or(-1), 137);
+  node.reset();  // ended on purpose: nothing for TearDown to object to
+}
+
 }  // namespace
 }  // namespace qfh::ui_window_test
